Refactor the info header code so that the pairing of each `BitmapInfoHeader` field with its place in the stored bytes is stated once. Today `readInfoHeader` and `writePlainInfoHeader` share the offsets, but each spells out again which member belongs at which offset and how wide it is. The position of the header's own size is a bare 0 in both. A correction made on one side can therefore miss the other, and pictures would be saved and loaded by different rules. The stored bytes, the values read and the faults reported must stay exactly as they are.

The offsets of the info header fields are already named constants that both directions use. What is still duplicated is the knowledge built on them. `readInfoHeader` says that `width` lives at `WidthField` and is read with `readI32`, and that `bitCount` lives at `BitCountField` and is read with `readU16`. `writePlainInfoHeader` then repeats the same five pairings for `width`, `height`, `bitCount`, `compression` and `coloursUsed`, with its own choice of `writeU16` or `writeU32` for each.

Nothing ties the two lists together. If someone adds a field to the reader and forgets the writer, or picks a 16-bit call on one side and a 32-bit call on the other, the code still compiles. The header's own size has a smaller version of the same problem, because its position is the literal 0 in both functions while every other field has a name. I want one list that both functions walk, and a named offset for the size.

The list can be a small function template in the anonymous namespace that takes a header and a callable, and calls it with the offset and the member for each of the five fields. Templating it on the header type lets the reader pass a mutable `BitmapInfoHeader` and the writer a const one. The stored width need not be listed, because it follows from the member's type: `bitCount` is a `std::uint16_t` and the other four members are 32-bit integers. Each direction then needs only one rule, which uses the 16-bit call for a 2-byte member and the 32-bit call otherwise.

I considered a table of member pointers, but the members have three different types, so the table would need a variant or a tuple and would be harder to read than five plain calls. Copying a packed struct over the bytes would be shorter still, but it would depend on the machine's byte order and on struct layout, which `readU32` and `writeU32` avoid. A generic lambda with `if constexpr` is enough, and the code already needs C++20 for `std::span`.

Three fields stay out of the list because the two directions treat them differently. The reader has to check the header's size before it may touch the rest, while the writer always stores `PlainInfoHeaderSize` whatever `header.size` says. The planes value is always 1 and the image size is computed from `rowBytes()` and the row count. Both are written and never read back, so listing them would force special cases into the shared code.

Take a header with width 3, height -2, 24 bits, no compression and `coloursUsed` 0. The present writer puts 03 00 00 00 at offset 4, FE FF FF FF at offset 8, 18 00 at offset 14 and an image size of 24 at offset 20. The new writer produces the same bytes. It stores the planes and the image size before the listed fields, but the fields do not overlap, so the order has no effect. In the other direction, `readI32` turns FE FF FF FF into -2 today. The new reader gets 4294967294 from `readU32` and converts it to the member's type, `std::int32_t`, which is again -2, since that conversion is modular in C++20.

The checks in `readInfoHeader` keep their order: the size is read first, an unknown size gives `UnknownForm`, and a span shorter than the stated size gives `Truncated`. The listed fields are visited only after that, and the last one, `coloursUsed`, still ends at byte 36, so the comment about staying inside the 40 bytes remains true. `BitmapInfoHeader::read` forwards straight to this function, so its results do not change either. The opening comment speaks of a shared set of offsets and should now speak of a shared list of fields.

One consequence matters for testing. With a single list, a wrong offset would be wrong in both directions, and a test that writes a header and reads it back would still pass. A useful test therefore compares the written bytes with literal values at fixed positions, for instance the example above, and separately reads a header built from literal bytes with a negative height. The width rule also assumes that a listed member is 2 or 4 bytes long. That holds for all five members, and I state it in the comment on the list for whoever extends it.

@@ -1,6 +1,6 @@
 /*
  * Converts between the stored bytes of a bitmap file's headers and BitmapInfoHeader, through one
- * set of field offsets that reading and writing share. Reading reports a fault for a short or
+ * list of the fields that reading and writing share. Reading reports a fault for a short or
  * unknown header instead of throwing. Writing and pixelOffset check no lengths themselves, so
  * their callers must bring spans that are long enough.
  */
@@ -17,6 +17,7 @@
 // Field offsets: of the file header, and of the info header from its own start.
 constexpr std::size_t FileSizeField = 2;
 constexpr std::size_t PixelOffsetField = 10;
+constexpr std::size_t HeaderSizeField = 0;
 constexpr std::size_t WidthField = 4;
 constexpr std::size_t HeightField = 8;
 constexpr std::size_t PlanesField = 12;
@@ -24,6 +25,20 @@
 constexpr std::size_t CompressionField = 16;
 constexpr std::size_t ImageSizeField = 20;
 constexpr std::size_t ColoursUsedField = 32;
+
+// Calls `visit(offset, member)` for each info header field that is read and written alike. A
+// member is 2 or 4 bytes long and is stored in as many. Left out are the header's own size, which
+// is checked on reading and fixed on writing, and the planes and image size, which are only
+// written.
+template <typename Header, typename Visit>
+void forEachSharedField(Header& header, Visit visit)
+{
+    visit(WidthField, header.width);
+    visit(HeightField, header.height);
+    visit(BitCountField, header.bitCount);
+    visit(CompressionField, header.compression);
+    visit(ColoursUsedField, header.coloursUsed);
+}
 
 }
 
@@ -54,18 +69,19 @@
     if (bytes.size() < 4)
         return {std::nullopt, Fault::Truncated};
     BitmapInfoHeader h;
-    h.size = readU32(bytes, 0);
+    h.size = readU32(bytes, HeaderSizeField);
     if (!BitmapInfoHeader::isKnownSize(h.size))
         return {std::nullopt, Fault::UnknownForm};
     if (bytes.size() < h.size)
         return {std::nullopt, Fault::Truncated};
     // The smallest known size is 40 and `bytes` holds all of it, so every field read here, the
     // last ending at byte 36, lies inside.
-    h.width = readI32(bytes, WidthField);
-    h.height = readI32(bytes, HeightField);
-    h.bitCount = readU16(bytes, BitCountField);
-    h.compression = readU32(bytes, CompressionField);
-    h.coloursUsed = readU32(bytes, ColoursUsedField);
+    forEachSharedField(h, [bytes]<typename T>(std::size_t at, T& member) {
+        if constexpr (sizeof(T) == 2)
+            member = readU16(bytes, at);
+        else
+            member = T(readU32(bytes, at));
+    });
     return {h, Fault::None};
 }
 
@@ -76,15 +92,16 @@
     // Widened before std::abs, because the lowest 32-bit height has no positive 32-bit
     // counterpart.
     const std::size_t rows = std::size_t(std::abs(std::int64_t(header.height)));
-    writeU32(out, 0, PlainInfoHeaderSize);
-    writeU32(out, WidthField, std::uint32_t(header.width));
-    writeU32(out, HeightField, std::uint32_t(header.height));
+    writeU32(out, HeaderSizeField, PlainInfoHeaderSize);
     writeU16(out, PlanesField, 1);
-    writeU16(out, BitCountField, header.bitCount);
-    writeU32(out, CompressionField, header.compression);
     // For 3 pixels of 24 bits, a row is 72 bits, padded to 12 bytes; a height of -2 gives 24.
     writeU32(out, ImageSizeField, std::uint32_t(header.rowBytes() * rows));
-    writeU32(out, ColoursUsedField, header.coloursUsed);
+    forEachSharedField(header, [out]<typename T>(std::size_t at, const T& member) {
+        if constexpr (sizeof(T) == 2)
+            writeU16(out, at, member);
+        else
+            writeU32(out, at, std::uint32_t(member));
+    });
 }
 
 }
